The page manager tests mostly check the one field that a test touches. If the dialog wrote a value to the wrong page, or disturbed a second setting on the way, several of them would still pass. For list renames, sheet counts, refused numbers, the width and height swap, adding, the page limit and the printer size, the tests should also notice unwanted changes to other pages. New cases should cover editing a page chosen in the list, walking through pages without typing, widths finer than the box shows, and deleting any of the three pages with undo.

The weakness is in what the checks look at. The rename test reads `eng.page_title_(2)` after Enter, the sheet count test reads `eng.page_cx_(1)`, and the swap test clicks `btn_pgvh_` and then reads the width and height of page 1. Each of these confirms that the intended value arrived. None of them says anything about the other two pages that the fixture creates, although a dialog that edits the active page of several can easily go wrong there.

Take the sheet count test with the text "1.5". Today it expects `eng.page_cx_(1)` to be 2, and it also expects no message. If the dialog wrote 2 into the row count as well, or into page 2, both checks would still hold. When the same step compares every page with an expected list in which only the first page's `cx` is 2, either mistake fails at once, and the failure names the typed text.

I could add more single-field checks to each test, but that scales badly. A page has a title, two sizes, a unit, a scale, two sheet counts and two display flags. Spelling these out for three pages in every test would bury the point of the test, and a forgotten field would leave a silent gap. It is better to read each page into one small value, collect those values in page order, and compare whole lists. A test then states its expectation as a copy of the earlier list with one member changed.

That value type is `page_facts`, and the fixture reads it through `all_pages()`. It takes everything from the engine and nothing from the dialog's controls, so a control that shows the wrong thing cannot hide a wrong write. Equality can be defaulted, because the shared fixture already uses a `requires` expression and the tests are therefore built as C++20. I also give the type a stream operator, since the test framework would otherwise print a mismatch as raw bytes.

Two choices about the fields need care. The border and coordinate settings are `flag16_`, where any non-zero number can stand for true, so I keep only their truth and do not tie the tests to one representation. I leave out the page position, because I have no firm ground for saying that it stays put when a size changes, and a test should not claim that.

The moment at which the list is read also matters. I read it after the dialog is open and before the action under test, so a comparison covers exactly that action. Sizes are compared exactly as floats. That is sound here, because the untouched values are only read twice and the typed values I choose, such as 420 or 150.25, have exact float representations.

In the refused number test, the comparison belongs inside the loop, next to the check that the box keeps its text. For the text "-1" in the width box, the list must still equal the one read before the loop, and the same holds for "abc" and the later cases. If a refused value did reach the engine, the failure then points to the text that caused it and does not surface only once the loop has ended.

The rename and the swap follow the same pattern. After the rename, only the second entry's title becomes "Plan". After the swap, the first entry has its width and height exchanged, so 420 by 297 becomes 297 by 420 and the rest of the list stays put. The existing direct checks remain beside the comparisons, because they state the outcome in plain numbers.

Adding a page needs a slightly different shape, because the list grows. I drop the last entry after the click and compare the remainder with the earlier list, which pins down that the new page comes last and that the two older pages are untouched. At the limit of 255 pages the whole list must be equal, and the active page must not move. For the printer size I accept whatever page 1 now holds and require the other two pages to be unchanged. The tolerance checks that follow already judge the size itself.

What is still missing is a case that chooses a page in the list and then edits it in the panel. The new case visits pages 2, 3 and 1 in that order. Page 1 is active when the dialog opens, and a click on the active row opens the rename box, so starting with page 1 would test something else. Pages 2 and 3 get row counts of 2 and 3 beforehand, so the panel's row box shows whether the right page was loaded. Each page then receives its own width, height, sheet count, scale and title, with a full comparison after every step.

The title box needs separate treatment there. The fixture's helper moves the focus to the title box to make a value count as left, so it cannot be used to leave the title box itself. For the title I call the base fixture's helper and send the focus to the width box. The sheet grids stay small, at most 5 by 3, so no question about many sheets should come up, and the case ends by requiring that no message was asked.

The opposite case matters just as much: looking at pages must not alter them. `ex_pages_` is declared with the rule that an edit writes only the controls that differ from what was last shown. I give page 1 a width of 148.125, which the box can show only to two decimals, and page 2 a unit of 9 and a scale of 40. Walking through the rows and boxes must leave all of it alone. A second case types a height of 200 on page 1 and expects the width to remain 148.125, where a careless write-back would store a rounded number. Typing 150.25 into the width box must still replace the stored width.

Deletion deserves its own case, because taking out the first or the middle page exercises the order of the pages that remain. For each page in turn, No must leave the list equal, Yes must leave it without that one entry, and one undo step must bring back the same list. The question must name the page by its title. I use the fixture's pages as they are created, since their titles already tell them apart.

The remaining risk is that these checks are stricter than a count, above all after undo. I rely on undo of a deletion restoring the whole page and not merely the number of pages, which is probably how the engine does it and is the only result a user would accept. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../manager_fixture.h"
 #include "platform/input/key_codes.h"
 #include "platform/services/printer.h"
 
 namespace {
+
+// The settings of one page as the engine holds them. Tests compare whole lists of these, so a
+// value written to the wrong field or to the wrong page shows up, not only a missing one.
+struct page_facts {
+  std::string title;
+  float width = 0, height = 0;
+  int32_t unit = 0, scale = 0;
+  int32_t cx = 0, cy = 0;
+  // Any non-zero number can stand for a set flag, so only the truth of a flag is kept.
+  bool border = false, coords = false;
+
+  bool operator==(const page_facts&) const = default;
+  // Without this a mismatch would be printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const page_facts& p) {
+    return out << '"' << p.title << "\" " << p.width << " x " << p.height << ", unit " << p.unit << ", scale "
+               << p.scale << ", sheets " << p.cx << " x " << p.cy << ", border " << p.border << ", coords "
+               << p.coords;
+  }
+};
 
 // Three pages of one layer each, the first active.
 class ex_pages_test : public manager_fixture_ {
@@ -33,6 +55,28 @@
   // The dialog is built over the engine as it stands now, so a test that needs special page data
   // sets it before calling this.
   std::unique_ptr<ex_pages_> open() { return open_<ex_pages_>(); }
+  // Every page of the drawing in page order, read from the engine and not from the controls.
+  // Entry 0 is page 1.
+  std::vector<page_facts> all_pages() const {
+    std::vector<page_facts> found;
+    for (int32_t n = 1; n <= eng.pages_count_(); ++n) {
+      const auto id = static_cast<int16_t>(n);
+      page_facts p;
+      p.title = eng.page_title_(id);
+      p.width = eng.page_width_(id);
+      p.height = eng.page_height_(id);
+      p.unit = eng.page_unit_(id);
+      p.scale = eng.page_scale_(id);
+      p.cx = eng.page_cx_(id);
+      p.cy = eng.page_cy_(id);
+      p.border = eng.page_show_border_(id) != false_;
+      p.coords = eng.page_show_coords_(id) != false_;
+      found.push_back(p);
+    }
+    return found;
+  }
+  // A click 8 pixels into a row of the unscrolled list; rows count from 1 and are 23 pixels high.
+  static void click_row(ex_pages_& d, int32_t row) { click(d, 30, (row - 1) * 23 + 8); }
   // A click on the list at a point of its visible rows.
   static void click(ex_pages_& d, int32_t x, int32_t y) { manager_fixture_::click(d.pages_list(), x, y); }
   // The focus moves on to the title box, which is what makes the typed value count as left. The
@@ -56,12 +100,15 @@
   click(*d, 30, 23 + 8);
   ASSERT_TRUE(d->edit_->win_()->visible_());
   EXPECT_EQ(d->edit_->text(), "First");
+  auto expected = all_pages();
   d->edit_->text("  Plan  ");
   // The key is sent to no named window, so it reaches the edit box only because opening it took
   // the focus.
   inject_key_(key_type_::character, key_return_, 0, '\r');
   do_events_();
   EXPECT_EQ(eng.page_title_(2), "Plan");
+  expected[1].title = "Plan";  // and nothing else on any page
+  EXPECT_EQ(all_pages(), expected);
   EXPECT_EQ(d->text_title_->text(), "Plan");
   EXPECT_FALSE(d->edit_->win_()->visible_());
 }
@@ -87,10 +134,13 @@
     const char* text;
     int32_t sheets;
   } cases[] = {{"1.5", 2}, {"4.5", 4}, {"3", 3}};
+  auto expected = all_pages();
   // 4.5 is the telling case: rounding halves up would give 5, while 1.5 gives 2 under either rule.
   for (auto c : cases) {
     type_and_leave(*d, *d->p_cx_, c.text);
     EXPECT_EQ(eng.page_cx_(1), c.sheets) << c.text;
+    expected[0].cx = c.sheets;
+    EXPECT_EQ(all_pages(), expected) << c.text;
   }
   EXPECT_TRUE(take_dialog_requests_().empty());
 }
@@ -105,6 +155,7 @@
                {d->pheight_.get(), "0"},
                {d->p_cx_.get(), "1000"},
                {d->p_cy_.get(), "0"}};
+  const auto before = all_pages();
   for (auto c : cases) {
     type_and_leave(*d, *c.box, c.text);
     auto asked = take_dialog_requests_();
@@ -114,6 +165,7 @@
     EXPECT_EQ(asked[0].kind, dialog_kind_::message_box);
     EXPECT_NE(asked[0].text.find(" must be a number from "), std::string::npos) << asked[0].text;
     EXPECT_EQ(c.box->text(), c.text);  // the box keeps what was typed
+    EXPECT_EQ(all_pages(), before) << c.text;
   }
   // The sizes from SetUp and the single-sheet grid are still there, so no refused value reached
   // the engine.
@@ -163,6 +215,92 @@
   }
 }
 
+// Each page is chosen in the list and then edited in the panel; after every single edit all
+// three pages are compared, so an edit that lands on another page or field fails where it
+// happens.
+TEST_F(ex_pages_test, panel_edits_reach_the_chosen_page_alone) {
+  // Different row counts tell which page the panel shows.
+  eng.page_cy_(2, 2);
+  eng.page_cy_(3, 3);
+  auto d = open();
+  auto expected = all_pages();
+  // Page 1 comes last: it is active at the start, and a click on the active row would open the
+  // rename box instead of choosing the page.
+  struct {
+    int32_t page;
+    const char* title;
+    int32_t width, height, cx;
+  } cases[] = {{2, "North", 420, 310, 4}, {3, "South", 400, 250, 5}, {1, "Attic", 300, 148, 6}};
+  for (auto c : cases) {
+    click_row(*d, c.page);
+    ASSERT_EQ(eng.page_active_(), c.page);
+    EXPECT_EQ(all_pages(), expected) << "choosing page " << c.page;
+    page_facts& p = expected[c.page - 1];
+    EXPECT_EQ(d->text_title_->text(), p.title);
+    EXPECT_EQ(d->p_cy_->text(), std::to_string(p.cy));
+
+    type_and_leave(*d, *d->pwidth_, std::to_string(c.width));
+    p.width = static_cast<float>(c.width);
+    EXPECT_EQ(all_pages(), expected) << "width of page " << c.page;
+
+    type_and_leave(*d, *d->pheight_, std::to_string(c.height));
+    p.height = static_cast<float>(c.height);
+    EXPECT_EQ(all_pages(), expected) << "height of page " << c.page;
+
+    type_and_leave(*d, *d->p_cx_, std::to_string(c.cx));
+    p.cx = c.cx;
+    EXPECT_EQ(all_pages(), expected) << "sheets of page " << c.page;
+
+    d->combo_scale_->ListIndex(11);
+    d->combo_scale_->ItemClick(11);
+    p.scale = 11;
+    EXPECT_EQ(all_pages(), expected) << "scale of page " << c.page;
+
+    // The title box is left towards the width box, since the short helper moves to the title box.
+    manager_fixture_::type_and_leave(*d->text_title_, c.title, *d->pwidth_);
+    p.title = c.title;
+    EXPECT_EQ(all_pages(), expected) << "title of page " << c.page;
+  }
+  EXPECT_TRUE(take_dialog_requests_().empty());
+}
+
+// Looking is not editing: pages are chosen and every box is entered and left with nothing typed.
+TEST_F(ex_pages_test, walking_through_pages_and_boxes_writes_nothing) {
+  // Values the controls cannot show exactly are the ones a needless write would damage.
+  eng.page_width_(1, 148.125f);  // the box shows two decimals
+  eng.page_unit_(2, 9);          // no list item has these codes
+  eng.page_scale_(2, 40);
+  eng.page_cx_(3, 5);
+  auto d = open();
+  const auto before = all_pages();
+  for (int32_t row : {2, 3, 1}) {
+    click_row(*d, row);
+    ASSERT_EQ(eng.page_active_(), row);
+    for (xctextbox_* box : {d->pwidth_.get(), d->pheight_.get(), d->p_cx_.get(), d->p_cy_.get(),
+                            d->text_title_.get()}) {
+      box->win_()->set_focus_();
+      do_events_();
+    }
+    EXPECT_EQ(all_pages(), before) << "row " << row;
+  }
+  EXPECT_TRUE(take_dialog_requests_().empty());
+}
+
+TEST_F(ex_pages_test, an_edit_keeps_a_width_finer_than_its_box_shows) {
+  eng.page_width_(1, 148.125f);
+  auto d = open();
+  auto expected = all_pages();
+  ASSERT_EQ(expected[0].width, 148.125f);
+  // The height alone is typed, so the width must not come back rounded from its box.
+  type_and_leave(*d, *d->pheight_, "200");
+  expected[0].height = 200;
+  EXPECT_EQ(all_pages(), expected);
+  // A width that is typed does replace the stored one.
+  type_and_leave(*d, *d->pwidth_, "150.25");
+  expected[0].width = 150.25f;
+  EXPECT_EQ(all_pages(), expected);
+}
+
 TEST_F(ex_pages_test, an_edit_keeps_codes_no_list_item_shows) {
   eng.page_unit_(1, 9);  // from a file: no item has it
   eng.page_scale_(1, 40);
@@ -184,7 +322,10 @@
   eng.page_width_(1, 420);
   eng.page_height_(1, 297);
   auto d = open();
+  auto expected = all_pages();
   d->btn_pgvh_->Click();
+  std::swap(expected[0].width, expected[0].height);
+  EXPECT_EQ(all_pages(), expected);
   EXPECT_EQ(eng.page_width_(1), 297.0f);
   EXPECT_EQ(eng.page_height_(1), 420.0f);
   EXPECT_EQ(eng.page_cx_(1), 1);
@@ -198,8 +339,12 @@
     eng.layer_add_("L", true_, true_, -1, -2, 0, 0);
   }
   auto d = open();
+  const auto before = all_pages();
   d->page_addnew_->Click();
   ASSERT_EQ(eng.pages_count_(), 3);
+  auto kept = all_pages();
+  kept.pop_back();  // the new page comes last
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(eng.page_active_(), 3);
   EXPECT_EQ(eng.layers_count_(), 1);
   EXPECT_EQ(eng.layer_title_(1), lang_text_("common.layer.new"));
@@ -214,12 +359,43 @@
 TEST_F(ex_pages_test, add_beyond_the_page_limit_refuses_with_a_message) {
   while (eng.pages_count_() < 255) eng.page_add_("P", 10, 10);
   auto d = open();
+  const auto before = all_pages();
+  const int16_t active = eng.page_active_();
   d->page_addnew_->Click();
   EXPECT_EQ(eng.pages_count_(), 255);
+  EXPECT_EQ(all_pages(), before);
+  EXPECT_EQ(eng.page_active_(), active);
   auto asked = take_dialog_requests_();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].style, box_ok_ + box_icon_info_);
   EXPECT_EQ(asked[0].text, lang_text_("message.toomanypages", "255"));
+}
+
+// The first, the middle and the last page are deleted in turn, each put back by one undo step
+// before the next, so every turn starts from the same three pages.
+TEST_F(ex_pages_test, delete_takes_the_active_page_alone_and_undo_puts_it_back) {
+  auto d = open();
+  const auto before = all_pages();
+  for (int32_t n : {1, 2, 3}) {
+    eng.page_active_(static_cast<int16_t>(n));
+    reply(answer_no_);
+    d->page_delete__Click();
+    EXPECT_EQ(all_pages(), before) << "refused, page " << n;
+
+    reply(answer_yes_);
+    d->page_delete__Click();
+    const auto asked = take_dialog_requests_();
+    ASSERT_EQ(asked.size(), 2u) << "page " << n;
+    // The question names the page that is about to go.
+    EXPECT_EQ(asked[1].text, lang_text_("message.removepagequestion", before[n - 1].title.c_str()));
+    auto expected = before;
+    expected.erase(expected.begin() + (n - 1));
+    EXPECT_EQ(all_pages(), expected) << "deleted, page " << n;
+
+    eng.state_undo_(1);
+    // A later turn means nothing unless the three pages are back.
+    ASSERT_EQ(all_pages(), before) << "undone, page " << n;
+  }
 }
 
 TEST_F(ex_pages_test, delete_asks_and_removes_the_active_page_in_one_step) {
@@ -247,7 +423,11 @@
   printer_ pr;
   ASSERT_GT(pr.paper_width_mm_(), 0);
   auto d = open();
+  auto expected = all_pages();
   d->get_printer__Click();
+  // Page 1 is taken as it is now, since the checks below judge its size; the others must not move.
+  expected[0] = all_pages()[0];
+  EXPECT_EQ(all_pages(), expected);
   // The boxes show two decimals, and the page takes what they show.
   EXPECT_NEAR(eng.page_width_(1), pr.paper_width_mm_(), 0.006);
   // Rounding to two decimals is off by at most 0.005; the rest of the tolerance is for float
